The form layout tests look at both forms at 96 DPI only. The program also scales these layouts for denser screens, and a mistake there would shift controls, open gaps between neighbours or leave pixel-sized text too small, without any of these tests failing. Please cover both real layouts at 120, 144 and 192 DPI. The tests should check positions, sizes and pixel font heights, including the rounding of halves, and that point sizes, parents, alignment, texts, hidden states and text colours stay as written. Background colours, including the system ones, must stay unchanged as well. The existing 96 DPI checks must stay as they are.

Load opens a layout file from the test data, passes its text to ParseLayout and indexes the resulting items by name. Nothing in it goes further than the parser, so what the tests receive through it is always the layout as written, in pixels at 96 DPI. The opening comment of the file says as much: the two forms as the layout reader reads them.

That is only half of what happens to a layout. ui/Layout.h also declares ScaleLayout, which turns the positions, the sizes and the pixel heights of fonts into pixels at another DPI, and ScaleToDpi, which does the rounding for a single length. The forms probably go through ScaleLayout on any screen that is not at 96 DPI, although I have not checked the code that creates them. These two layouts are the ones that users see, so they are the right data to check the scaling with.

The contract has two details that are easy to break. First, the header promises that the edges of a control are scaled rather than its width, so that controls that touch at 96 DPI still touch. Second, halves are rounded away from zero, which matters for negative positions. Both errors amount to a single pixel, so nobody would notice them by reading the code, and a parser test cannot notice them at all.

The welcome label shows the first detail. Its left edge is 183 and its width is 305, so its right edge is 488. At 144 DPI the left edge becomes 274.5, which rounds to 275, and the right edge becomes exactly 732, so the width must be 457. Scaling the width by itself gives 457.5, which rounds to 458 and puts the right edge at 733. Today Load can only return 183 and 305, so neither result is ever compared. With the new test, 275 and 457 are expected and 458 fails.

The DPI has to be chosen with care. At 120 DPI the same label has its edges at 228.75 and 610, which gives 229 and a width of 381, and scaling the width of 305 directly also gives 381. For this label, 120 DPI cannot tell the right method from the wrong one, so I pin the literal numbers at 144. The general comparison still runs at 120, 144 and 192, because other controls round differently and because 192 is the exact doubling, where no rounding hides a mistake.

The second detail shows in Bevel1, whose left is -1. At 144 DPI that is -1.5, which must become -2. An implementation that adds a half and takes the floor would return -1, and it would still be correct for every positive length. The notice gives the same kind of case for fonts: a pixel height of 11 becomes 16.5 and must round to 17, while plain truncation gives 16.

For the means, I let Load take a DPI that defaults to 96 and call ScaleLayout only when the DPI is a different one. Sending everything through ScaleLayout would be a line shorter, since scaling from 96 to 96 should change nothing. However, the existing tests would then depend on the scaler too, and a scaling bug could make a parser test fail. With the condition in place, every call without a DPI still sees exactly what ParseLayout returned.

The broad check belongs in a helper, ExpectScaled, which compares a layout at a given DPI with the same layout at 96, item by item. It checks left and top, then the far edges as left plus width and top plus height, because comparing the widths with a scaled width would demand the very behaviour that the header rules out. It also checks the pixel font height, and it expects the point size, the parent, the alignment, the text, the hidden flag and the font colour to be unchanged. The point size matters in particular: the header says that point sizes grow by themselves, so multiplying them as well would enlarge the text twice.

ExpectScaled uses ScaleToDpi to compute what it expects, so it cannot catch an error inside ScaleToDpi if ScaleLayout relies on the same function. This is why each of the two new tests also contains literal numbers. The helper covers every item of a layout, and the literals fix the arithmetic for a few items whose results I can work out by hand, such as a page height of 308 that becomes 462.

A missing file needs some thought, because Load turns it into empty text. Comparing an empty layout with an empty layout would pass without checking anything. ExpectScaled therefore asserts that the 96 DPI layout is not empty before it loads the scaled one, and then asserts that both have the same number of items. The new tests also repeat the known sizes, 36 and 7, before they use at(), in the same way as the existing ones do. Each comparison carries the control name and the DPI in a trace, since a bare mismatch of two integers would not say which of the controls is wrong.

Background colours go into the test that already deals with system colours. A system colour such as kSysBtnFace is a marker bit combined with an index, stored in an ordinary uint32_t, so it must pass through the scaler untouched to be resolved later. I compare the background and font colours of every item in both layouts at 144 DPI with those at 96, which covers the fixed colours along with the system ones.

The remaining changes are small. The file needs the string header for std::to_string, and the opening comment has to mention scaling, because otherwise it would describe only part of the tests. I leave the existing expectations alone, and the parser and the scaler need no change, because the new checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
-// The layouts of Setup.exe's two forms as the layout reader reads them.
+// The layouts of Setup.exe's two forms as the layout reader reads them, and as ScaleLayout turns
+// them into pixels for screens of another DPI.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/WizardRules.h"
@@ -13,16 +15,45 @@
 namespace {
 
 // Reads a layout from the test data and indexes its items by name; a repeated name replaces the
-// earlier item, so the size checks below also catch duplicates.
-std::map<std::string, TLayoutItem> Load(const std::string& name) {
+// earlier item, so the size checks below also catch duplicates. At 96 DPI the items are the
+// reader's own; at any other DPI they have gone through ScaleLayout.
+std::map<std::string, TLayoutItem> Load(const std::string& name, int dpi = 96) {
   std::ifstream in(TestDataDir() + "/resources/layouts/" + name, std::ios::binary);
   // The file is read whole in binary so ParseLayout sees its bytes unchanged; a file that does not
   // open gives empty text, and the size check then fails.
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::map<std::string, TLayoutItem> byName;
-  for (auto& item : ParseLayout(text))
+  auto items = ParseLayout(text);
+  if (dpi != 96)
+    items = ScaleLayout(items, dpi);
+  for (auto& item : items)
     byName[item.name] = item;
   return byName;
+}
+
+// Compares every item of a layout at this DPI with the same item at 96: positions, sizes and pixel
+// heights of fonts are scaled, and what is not a length in pixels is kept.
+void ExpectScaled(const std::string& name, int dpi) {
+  const auto base = Load(name);
+  ASSERT_FALSE(base.empty()) << name;
+  const auto scaled = Load(name, dpi);
+  ASSERT_EQ(scaled.size(), base.size()) << name;
+  for (const auto& [key, from] : base) {
+    SCOPED_TRACE(key + " at " + std::to_string(dpi) + " DPI");
+    const auto& to = scaled.at(key);
+    EXPECT_EQ(to.left, ScaleToDpi(from.left, dpi));
+    EXPECT_EQ(to.top, ScaleToDpi(from.top, dpi));
+    // The far edges rather than the width and height, so that controls that touch still touch.
+    EXPECT_EQ(to.left + to.width, ScaleToDpi(from.left + from.width, dpi));
+    EXPECT_EQ(to.top + to.height, ScaleToDpi(from.top + from.height, dpi));
+    EXPECT_EQ(to.font.pixels, ScaleToDpi(from.font.pixels, dpi));
+    EXPECT_EQ(to.font.points, from.font.points);  // point sizes grow by themselves
+    EXPECT_EQ(to.font.color, from.font.color);
+    EXPECT_EQ(to.parent, from.parent);
+    EXPECT_EQ(to.align, from.align);
+    EXPECT_EQ(to.text, from.text);
+    EXPECT_EQ(to.hidden, from.hidden);
+  }
 }
 
 }  // namespace
@@ -73,6 +104,21 @@
   }
 }
 
+TEST(FormLayout, TheWizardFormAtOtherDpis) {
+  for (int dpi : {120, 144, 192})
+    ExpectScaled("TFORM1.layout", dpi);
+  // Numbers worked out by hand, since ExpectScaled itself relies on ScaleToDpi.
+  const auto f = Load("TFORM1.layout", 144);
+  ASSERT_EQ(f.size(), 36u);
+  // The edges 183 and 488 become 274.5 and 732; the width of 305 scaled alone would give 458.
+  EXPECT_EQ(f.at("lblWelcome").left, 275);
+  EXPECT_EQ(f.at("lblWelcome").width, 457);
+  EXPECT_EQ(f.at("lblWelcome").font.pixels, 24);
+  EXPECT_EQ(f.at("pnlStep1").height, 462);  // from 308
+  EXPECT_EQ(f.at("Bevel1").left, -2);       // from -1: -1.5 goes away from zero
+  EXPECT_EQ(f.at("Form1").font.points, 8);
+}
+
 TEST(FormLayout, TheConflictNotice) {
   const auto f = Load("TFRMCONFLICT.layout");
   ASSERT_EQ(f.size(), 7u);
@@ -93,6 +139,17 @@
   EXPECT_EQ(f.at("Button2").tab, 1);
 }
 
+TEST(FormLayout, TheConflictNoticeAtOtherDpis) {
+  for (int dpi : {120, 144, 192})
+    ExpectScaled("TFRMCONFLICT.layout", dpi);
+  const auto f = Load("TFRMCONFLICT.layout", 144);
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f.at("frmConflict").font.pixels, 17);  // from 11: 16.5 goes away from zero
+  EXPECT_EQ(f.at("Label2").font.pixels, 21);       // from 14
+  // The scaled size is still the client area's.
+  EXPECT_TRUE(f.at("frmConflict").client);
+}
+
 TEST(FormLayout, SystemColoursAreNamedNotFixed) {
   const auto wizard = Load("TFORM1.layout");
   // The form's colour compares against the named system-colour constant, not a fixed RGB value.
@@ -103,6 +160,14 @@
   const auto notice = Load("TFRMCONFLICT.layout");
   EXPECT_EQ(notice.at("frmConflict").color, kSysBtnFace);
   EXPECT_EQ(notice.at("frmConflict").font.color, kSysWindowText);
+  // A colour is not a length: at another DPI each one is the same, the system's included.
+  for (const char* file : {"TFORM1.layout", "TFRMCONFLICT.layout"}) {
+    const auto scaled = Load(file, 144);
+    for (const auto& [name, item] : Load(file)) {
+      EXPECT_EQ(scaled.at(name).color, item.color) << name;
+      EXPECT_EQ(scaled.at(name).font.color, item.font.color) << name;
+    }
+  }
   // black starts at 1 so that a ParseColor returning true without writing still fails the check
   // for 0.
   uint32_t black = 1;
